The diskette set tests restore sets only through FileCopyFromFloppies. RecombineDisketteSet, which the installer uses, is never called directly, so a caller's own wording for the next-diskette request goes untested. WriteRecombineInfo has no direct check either, and the info line cases stop short of the 32-bit limit.

Please cover direct restores with the default wording and with a caller's wording, including the repeated request after a refused diskette. Also check the written info line, a write into a missing folder, and a few more lines to accept or refuse. The existing checks should stay as they are.

The three-diskette test ends by comparing restored.dbs with the source data, and the restore behind that comparison goes through FileCopyFromFloppies. That function decides between a plain copy and a recombination, so the tests reach the recombination only through it. The installer, however, calls RecombineDisketteSet itself, and it can pass a function that words the request for the next diskette. A fault in that parameter would leave every present check green.

The cheapest gap to close is the direct call without any wording. At the end of the three-diskette test the set is still on d1, d2 and d3, so I can put d1 back, clear the recorded texts and restore once more into direct.dbs. The expected result is 0, two requests reading "Insert next  diskette." with the two blanks, and the same data. I use a new destination name because restored.dbs already holds the right bytes and would hide a restore that wrote nothing.

The caller's wording needs more thought. The function receives the current offset, the size of the last piece and the total. A test that returns a fixed sentence would show that the function is used, but not that it gets sensible numbers. I therefore want the numbers inside the text, so that comparing Shown() checks both the wording and the values in one place.

WriteSet is a poor source for that test. With kPiece at 1,452,664 and kTotal at 3,000,000, the first two pieces are both full, so the last piece has the same size at both requests. A text built from the size would read the same twice, and a restore that kept passing the first piece's size would still pass. The pieces have to differ in size.

That is why the fixture gets a second helper, WritePiece, which puts a piece and its info line into a folder directly. It takes the size from the contents, so the line and the piece cannot disagree by accident. Inserting diskettes of different capacities would also vary the sizes, but it would need capacities in the scripted diskette changes, which take only folder names. Three short strings are easier to follow. The comment above the class speaks of one helper, so it has to change as well.

With the pieces "first", "next" and "end", the sizes are 5, 4 and 3 and the total is 12, with offsets 0, 5 and 9. The first request comes after piece 0 and should read "Last piece 5 of 12 bytes. Next disk, please." The second comes after piece 1 and should read the same with 4 in place of 5. The restored file should be "firstnextend". Today this input has no counterpart in the tests, because the default request carries no numbers at all.

I leave the offset out of the text on purpose. "Current offset" can mean where the last piece began or where the next one begins, and I do not want a test to settle that by guesswork. The size and the total have only one sensible reading, so those are the values I pin down. The lambda simply leaves its first parameter unnamed.

The refusal path deserves the caller's wording too. The existing out-of-order test feeds d3 first, and after a Yes it takes d2 and d3 with the default text. An implementation could use the caller's function for the first request and fall back to the default after a refusal, and nothing would notice. The new test repeats the same sequence of diskettes through RecombineDisketteSet with its own sentence.

In that test the sentence contains only the total. After a refused diskette, the last size might be the accepted piece's or the refused one's, and I see no reason to fix that here. The total is safe because d3 belongs to the same set and names the same 3,000,000 bytes. The expected texts are the caller's question, the retry question about the recombine information file, and then the caller's question twice more. The final comparison with data_ also shows that the old restored.dbs has been replaced.

WriteRecombineInfo is exercised so far only as part of writing a set. Its arguments run piece, offset, size, total, while ReadRecombineInfo takes piece, total, offset, size. Four uint32_t parameters in two different orders are easy to mix up, and the compiler cannot help. I give each one a distinct value, 3, 700, 50 and 4294967295, so the line must be "3,700,50,4294967295" with CR LF, and each value must come back in its own variable.

Using 4294967295 as the total also covers the upper end of the accepted range. On the refusing side the table has 99999999999, which is eleven digits long. A parser that merely limited the number of digits to ten would refuse that and still let 4294967296 through, even though it does not fit in 32 bits. Adding 4294967296 with an expected result of 0 puts a case directly past the limit.

The table refuses an empty first field with ",1,2,3", but it has no empty field in the middle or at the end. Splitting code often treats a trailing separator differently, so "1,,3,4" and "1,2,3," are both worth a case. I also add a good line followed by a second line, which should be accepted because only the first line counts. It uses the same four numbers as the accepted cases, so the value checks inside the loop need no change.

Two smaller checks belong with the writer. Writing into a folder that does not exist should return 0, since the file cannot be opened, and it should leave no file there. Writing through GetRecombineInfoPath('A') with d1 in the drive should put the line into d1/RecombineInfo.dat. That ties the drive-relative path to the place where the other tests look for the info file.

Everything stays within this test file, and the existing expectations keep their values. The new calls use what the DisketteSet header already declares, and Format, Answer and ChangeDiskettesAt do the rest. The comment at the top of the file lists what the tests cover, so it should also mention the writing of an info line and the direct restores. The new tests still have to be built and run against the program, above all the two that use a caller's wording.

@@ -5,7 +5,9 @@
  * piece,offset,size,total. FileCopyFromFloppies reads those lines back and refuses pieces that are
  * out of order, from another set, past the total or short. Answers are queued before each call in
  * the order the questions appear, and Shown() returns the texts in that same order. Other tests
- * cover clearing a diskette, its free space and the parsing of a single info line.
+ * cover clearing a diskette, its free space, and the writing and parsing of a single info line.
+ * Sets are also restored through RecombineDisketteSet itself, with and without the caller's own
+ * words for the next diskette.
  */
 #include "tests/support/FilesTestSupport.h"
 
@@ -25,9 +27,21 @@
 constexpr uint32_t kPiece = host::kDisketteCapacity - 5000;  // 1,452,664
 constexpr uint32_t kTotal = 3000000;
 
-// Fixture with one helper that writes a whole set, for the tests that restore or inspect it.
+// Fixture with two helpers for the tests that restore or inspect a set: WriteSet has the program
+// write a whole set, WritePiece puts one piece of a set into a folder by hand.
 class DisketteTest : public FilesTest {
 protected:
+    // Writes a piece and the info line that goes with it into `folder`, without a copy. The pieces
+    // of such a set can have any size, so each of them can differ from the others.
+    void WritePiece(const std::string& folder, uint32_t piece, uint32_t offset, uint32_t total,
+                    const std::string& contents)
+    {
+        const uint32_t size = static_cast<uint32_t>(contents.size());
+        Write(folder + "/backup.dbs", contents);
+        Write(folder + "/RecombineInfo.dat",
+              Format("%u,%u,%u,%u\r\n", piece, offset, size, total));
+    }
+
     // Splits `data` (written as src.dbs) over diskettes d1, d2, ...; the user changes the
     // diskette at every "Insert next diskette".
     void WriteSet(const std::string& data, int diskettes)
@@ -80,6 +94,15 @@
     EXPECT_EQ(Shown(), std::vector<std::string>(2, "Insert next  diskette."));
     // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing two 3 MB strings.
     EXPECT_TRUE(Read("restored.dbs") == data);
+
+    // RecombineDisketteSet called directly, with no words of the caller's, asks in the same way.
+    Hooks().messageBoxTexts.clear();
+    InsertDiskette("d1");
+    ChangeDiskettesAt("Insert next  diskette.", {"d2", "d3"});
+    Answer({ui::IDOK, ui::IDOK});
+    EXPECT_EQ(RecombineDisketteSet("A:\\backup.dbs", Prog("direct.dbs")), 0);
+    EXPECT_EQ(Shown(), std::vector<std::string>(2, "Insert next  diskette."));
+    EXPECT_TRUE(Read("direct.dbs") == data);
 }
 
 TEST_F(DisketteTest, SmallFileGoesWholeAndLeavesNoInfoFile)
@@ -296,7 +319,13 @@
         {"1,2,3,4,5\r\n", 0},
         {"1,x,3,4\r\n", 0},
         {",1,2,3\r\n", 0},
+        {"1,,3,4\r\n", 0},
+        {"1,2,3,\r\n", 0},
         {"1,2,3,99999999999\r\n", 0},
+        // One more than the largest 32-bit number.
+        {"1,2,3,4294967296\r\n", 0},
+        // Only the first line counts.
+        {"1,1452664,1452664,3000000\r\nsecond line\r\n", 1},
         {"", 0},
     };
     for (const Case& c : cases) {
@@ -320,6 +349,48 @@
     EXPECT_EQ(ReadRecombineInfo(Prog("none.dat"), a, b, c, d), 0);
 }
 
+TEST_F(DisketteTest, WriteRecombineInfoWritesTheLineThatIsReadBack)
+{
+    // The four values differ, so two arguments in each other's place would show. The total is the
+    // largest that fits in 32 bits.
+    EXPECT_EQ(WriteRecombineInfo(Prog("info.dat"), 3, 700, 50, 4294967295u), 1);
+    EXPECT_EQ(Read("info.dat"), "3,700,50,4294967295\r\n");
+    uint32_t piece = 9, total = 9, offset = 9, size = 9;
+    EXPECT_EQ(ReadRecombineInfo(Prog("info.dat"), piece, total, offset, size), 1);
+    EXPECT_EQ(piece, 3u);
+    EXPECT_EQ(offset, 700u);
+    EXPECT_EQ(size, 50u);
+    EXPECT_EQ(total, 4294967295u);
+
+    // The path made for the drive leads to the info file of the diskette in it.
+    InsertDiskette("d1");
+    EXPECT_EQ(WriteRecombineInfo(GetRecombineInfoPath('A'), 0, 0, 5, 12), 1);
+    EXPECT_EQ(Read("d1/RecombineInfo.dat"), "0,0,5,12\r\n");
+
+    // A file that cannot be opened is a failure: its folder is not there.
+    EXPECT_EQ(WriteRecombineInfo(Prog("nowhere/info.dat"), 0, 0, 5, 12), 0);
+    EXPECT_FALSE(Exists("nowhere/info.dat"));
+}
+
+TEST_F(DisketteTest, NextDisketteIsAskedForInTheCallersWords)
+{
+    // The pieces have different sizes, so the size in each question tells which piece came last.
+    WritePiece("d1", 0, 0, 12, "first");
+    WritePiece("d2", 1, 5, 12, "next");
+    WritePiece("d3", 2, 9, 12, "end");
+    const InsertPromptFn words = [](uint32_t, uint32_t size, uint32_t total) {
+        return Format("Last piece %u of %u bytes. Next disk, please.", size, total);
+    };
+    InsertDiskette("d1");
+    ChangeDiskettesAt("Next disk, please.", {"d2", "d3"});
+    Answer({ui::IDOK, ui::IDOK});
+    EXPECT_EQ(RecombineDisketteSet("A:\\backup.dbs", Prog("restored.dbs"), words), 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{
+                           "Last piece 5 of 12 bytes. Next disk, please.",
+                           "Last piece 4 of 12 bytes. Next disk, please."}));
+    EXPECT_EQ(Read("restored.dbs"), "firstnextend");
+}
+
 // Sets for the refusals: d1 (piece 0), d2 (piece 1), d3 (piece 2) of one file.
 class RecombineTest : public DisketteTest {
 protected:
@@ -348,6 +419,22 @@
                            "Insert next  diskette.",
                            "Can't read recombine information file. Try again?",
                            "Insert next  diskette.", "Insert next  diskette."}));
+    EXPECT_TRUE(Read("restored.dbs") == data_);
+}
+
+TEST_F(RecombineTest, AfterARefusedPieceTheCallersWordsAreUsedAgain)
+{
+    const InsertPromptFn words = [](uint32_t, uint32_t, uint32_t total) {
+        return Format("Next disk of the %u-byte set.", total);
+    };
+    // d3 comes too early and is refused; the request that follows the Yes has the same words.
+    ChangeDiskettesAt("Next disk of the", {"d3", "d2", "d3"});
+    Answer({ui::IDOK, ui::IDYES, ui::IDOK, ui::IDOK});
+    EXPECT_EQ(RecombineDisketteSet("A:\\backup.dbs", Prog("restored.dbs"), words), 0);
+    const std::string request = "Next disk of the 3000000-byte set.";
+    EXPECT_EQ(Shown(), (std::vector<std::string>{
+                           request, "Can't read recombine information file. Try again?",
+                           request, request}));
     EXPECT_TRUE(Read("restored.dbs") == data_);
 }
 
